`Edits` can't yet follow a row through a whole edit session. Reshaping a row that the same `Edits` has just inserted, or setting a value of it, looks for the row in the table, where it doesn't exist yet. Removing such a row leaves it listed both as an insert and as a delete. A stored row that is edited and removed is listed twice as well, and deletes come in call order although `TableChanges` promises ascending ids. Tests should be able to insert, edit and remove rows freely and get a change set with the net result for each row.

`Edits` is meant to stand in for an edit session: a test calls `insert`, `reshape`, `setValue` and `remove`, then hands the result of `changeSet` to a save. Real sessions often touch a row again right after creating it. The present code handles a series of changes to a stored row, because `changeOf` keeps one record copy and one set of flags per id. It has no notion of a row that exists only in the session itself.

The cause sits in `changeOf`. On the first touch of an id it runs `records_[id] = *table_.read(id)`. `FeatureSource::read` gives nothing when there is no such row, and an id that `insert` has just handed out has no row in the table before a save. The null pointer is therefore dereferenced, which is undefined behaviour and most likely ends the test program instead of failing one test.

Take a table whose next id is 4. `insert("POINT (1 1)")` returns 4 and puts a record into `changes_.inserts`. With the present lines, `reshape(4, "POINT (9 9)")` asks the table for row 4 and dereferences nothing. With the new lines, the copy starts from the inserted record, and `changeSet` returns one insert with id 4 and the shape at 9 9, while the list of updates stays empty.

Removal has a quieter form of the same gap. `remove` appends the id to `changes_.deletes`, and `changeSet` starts from a plain copy of `changes_`. Inserting row 4 and removing it again thus yields an insert of 4 and a delete of 4 in one `TableChanges`. What a store makes of that depends on the order in which it applies the lists, and a test helper shouldn't leave its result to that.

A stored row that is reshaped and then removed ends up in two lists too. `reshape(2, ...)` followed by `remove(2)` gives an update of 2 and a delete of 2 today, since the loop in `changeSet` pushes every entry of `updates_` without looking at the deletes. The net effect of the session is simply that row 2 is gone, so the delete alone is the right answer.

The third point is order. `TableChanges` documents its inserts, updates and deletes as ascending by id. Inserts fulfil that because `insert` takes rising ids, and updates do because `updates_` is a map. Deletes follow the order of the calls: `remove(3)` and then `remove(1)` gives 3, 1. Sorting the copy in `changeSet` makes it 1, 3, and the new lookups among the deletes need that order anyway.

For editing an inserted row I considered replacing the record in `changes_.inserts` at once, inside `reshape` and `setValue`. That would give both functions two paths, one for inserted rows and one for stored rows. Since both kinds of change already share the entry that `changeOf` returns, it is simpler to let `changeOf` choose where the first copy comes from. After that, an inserted row is edited through `records_` exactly like a stored one, and `reshape` keeps its code.

The difference between the two kinds of row then matters only in `changeSet`. For each touched row it makes a snapshot as before and passes it to `addChange`. That helper skips a removed row, puts the snapshot in the place of the insert when there is one, and otherwise appends an update. The `shapeChanged` and `changedValues` flags are dropped for an inserted row, because an insert carries the whole record and has no place for them.

Rows that were both inserted and removed are taken out at the end by `dropPassingRows`. It first collects their ids and then erases them from both lists, so that neither erasure depends on what the other has already taken away. If such a row was also reshaped in between, `addChange` has returned early for it, so no stray update remains.

The ids of those rows need care. `nextId` must not go back when an inserted row disappears, because the session has handed the id out. `TableChanges` says that ids between `firstNewId` and `nextId` that are not inserted were given up and stay unused, which is precisely the state of such a row. With next id 4, inserting and removing row 4 leaves `firstNewId` at 4 and `nextId` at 5, with empty lists. `dropPassingRows` therefore leaves both counters alone.

All of this belongs in `changeSet` and not in `remove`. `remove` is defined inline in the class and only records the id, so folding later needs no change to the interface. It also makes the order of calls irrelevant: a row that is removed and then reshaped by mistake still comes out as a delete. The members themselves stay unfolded, because `changeSet` is const and works on its own copy.

Snapshots must keep their present guarantee. A `ChangeSet` that was already returned must not alter when the test goes on editing. The new code never writes into an existing `FeatureRecord`: it exchanges a pointer in the local `changes`, and the record that `insert` made stays as it is. Two calls of `changeSet` with a `reshape` of row 4 between them hence give two different records for that insert.

For the lookups I prefer binary searches to linear scans. A save test may well insert or touch many rows, and one scan for each touched row would grow with the product of both counts. The inserts are already sorted by id, and the deletes are once `changeSet` has sorted them, so `lower_bound` and `binary_search` cost no extra structure. The precondition on the deletes is stated in a comment at `isRemoved`.

Tests that touch only stored rows, each either edited or removed, get the same lists as before apart from the order of deletes. A test of the new behaviour should insert a row, reshape it, set its lanes and expect a single insert with both changes. It should also insert and remove a row and expect empty lists with `nextId` advanced, reshape and remove a stored row and expect just the delete, and remove two rows in falling order. An id that is neither stored nor inserted remains a mistake of the test, as it is now.

@@ -3,7 +3,9 @@
  * four-field roads table in a chosen GDAL vector format, Edits to gather changes into a ChangeSet,
  * and readers that render table rows or SQL results as strings for comparison. Edits keeps a copy
  * of each touched record and one change entry per id, and turns them into a ChangeSet only when
- * changeSet is called.
+ * changeSet is called. There it folds all changes of one row together: a row that was inserted and
+ * then edited is a single insert, an edited row that was removed is only a delete, and a row that
+ * was inserted and removed does not appear at all.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -109,6 +111,55 @@
     return wkt.empty() ? std::nullopt : std::optional(geometryFromWkt(wkt));
 }
 
+namespace {
+
+// The record that was inserted under the id, or the end when there is none. Edits hands out rising
+// ids, so the inserts are sorted by them.
+std::vector<RecordPtr>::iterator insertOf(TableChanges& changes, ObjectId id) {
+    const auto idOf = [](const RecordPtr& record) { return record->id; };
+    const auto found = std::ranges::lower_bound(changes.inserts, id, {}, idOf);
+    return found != changes.inserts.end() && (*found)->id == id ? found : changes.inserts.end();
+}
+
+// Whether the row was removed. The deletes must be sorted.
+bool isRemoved(const TableChanges& changes, ObjectId id) {
+    return std::ranges::binary_search(changes.deletes, id);
+}
+
+// Adds the changes made to one row, where they belong. The deletes must be sorted.
+void addChange(TableChanges& changes, const RecordChange& change) {
+    const ObjectId id = change.record->id;
+    if (isRemoved(changes, id)) {
+        // Nothing of the row is left to be changed, whether the removal came first or last.
+        return;
+    }
+    const auto inserted = insertOf(changes, id);
+    if (inserted != changes.inserts.end()) {
+        // A new row is written whole, so it needs the edited record but no flags.
+        *inserted = change.record;
+    } else {
+        changes.updates.push_back(change);
+    }
+}
+
+// Takes out the rows that were both inserted and removed: the table never had them, so there is
+// nothing to insert and nothing to delete. nextId stays, which leaves their ids given up.
+// The deletes must be sorted.
+void dropPassingRows(TableChanges& changes) {
+    std::vector<ObjectId> passing;
+    for (const RecordPtr& record : changes.inserts) {
+        if (isRemoved(changes, record->id)) {
+            passing.push_back(record->id);
+        }
+    }
+    // Collected first, since each of the two lists is needed to find what to erase from the other.
+    const auto isPassing = [&passing](ObjectId id) { return std::ranges::binary_search(passing, id); };
+    std::erase_if(changes.inserts, [&isPassing](const RecordPtr& record) { return isPassing(record->id); });
+    std::erase_if(changes.deletes, isPassing);
+}
+
+} // namespace
+
 Edits::Edits(FeatureSource& table) : table_(table) {
     changes_.table = table.schema().name;
     // New ids begin at the table's next id, so inserts do not take ids the table already uses.
@@ -125,15 +176,18 @@
     // those with null lanes.
     record->values.resize(table_.schema().fields.size());
     record->values[*table_.schema().findField("name")] = name;
+    // A later reshape or setValue of this id starts from the record kept here.
     changes_.inserts.push_back(record);
     return record->id;
 }
 
 RecordChange& Edits::changeOf(ObjectId id) {
-    // The first touch of an id reads the stored record and sizes its flags to the field count;
-    // later touches reuse both, so a reshape and a value change of one row make a single update.
+    // The first touch of an id copies its record and sizes its flags to the field count; later
+    // touches reuse both, so a reshape and a value change of one row make a single change.
     if (!updates_.contains(id)) {
-        records_[id] = *table_.read(id);
+        // The table does not have the rows that were inserted here, so those are looked up first.
+        const auto inserted = insertOf(changes_, id);
+        records_[id] = inserted != changes_.inserts.end() ? **inserted : *table_.read(id);
         updates_[id].changedValues.resize(table_.schema().fields.size());
     }
     return updates_[id];
@@ -145,7 +199,8 @@
 
 void Edits::reshape(ObjectId id, std::optional<Geometry> shape) {
     changeOf(id).shapeChanged = true;
-    // Only the copy in records_ changes; the table stays as it was until a save.
+    // Only the copy in records_ changes. The table stays as it was until a save, and an inserted
+    // record stays as insert made it; changeSet puts the copy in its place.
     records_[id].shape = std::move(shape);
 }
 
@@ -157,13 +212,18 @@
 }
 
 ChangeSet Edits::changeSet() const {
+    // All folding is done on this copy, so the test can go on editing and ask again.
     TableChanges changes = changes_;
-    // Each update gets its own snapshot of the edited record, so later edits through this object
+    // remove notes the ids in the order of its calls, but TableChanges wants them ascending; the
+    // helpers below rely on it too.
+    std::ranges::sort(changes.deletes);
+    // Each change gets its own snapshot of the edited record, so later edits through this object
     // do not reach a ChangeSet already returned.
     for (auto [id, change] : updates_) {
         change.record = std::make_shared<const FeatureRecord>(records_.at(id));
-        changes.updates.push_back(change);
-    }
+        addChange(changes, change);
+    }
+    dropPassingRows(changes);
     return {changes};
 }
 
